Appending bank records must add all of the new records or none of them. Today, an append that fails partway, for example on a full disk, leaves the bytes already written at the end of the file. Records appended later then start at the wrong offset and are misread. Appending to a file that does not exist also silently creates a new one, although the function is meant for existing bank files. We want a failed append to restore the file's former length, or to say in the error that it could not, and a missing file to be reported as an error.

AppendBankRecords passes the joined bytes of its records to Write with std::ios::app. Write opens a std::ofstream, writes the bytes and throws std::runtime_error with "cannot write" and the path if the stream has failed. The caller therefore learns of the failure, but nothing deals with what reached the file before it. A write that stops halfway can leave any number of new bytes at the end.

That matters more here than for most files, because a bank file has no header and no separators: its 68-byte records lie back to back. Take a file of two records, 136 bytes long, and append two more. If only 100 of the new 136 bytes arrive, the file ends at 236 bytes, which is three whole records and 32 bytes of a fourth. If the caller catches the error and later appends another record, that record starts at 236 instead of at a multiple of 68. A reader then takes the 32 leftover bytes and the first 36 bytes of the new record as one record. With the new code the file goes back to 136 bytes, so the next append starts at 136, where a record should start.

The second problem comes from the open mode. Opening an output stream with std::ios::app creates the file when it is missing. With a mistyped path such as Bnaks.txt, two records go into a fresh 136-byte file and the call succeeds, while the intended file stays unchanged. The header describes the function as appending to an existing bank file, so I treat a missing file as an error. I know of appends in the loader tests and the fault tests. They probably write their file first, as the function's description expects, but that is worth checking when the tests run.

Both problems have the same remedy: ask for the file's length before opening it. LengthBeforeAppend calls std::filesystem::file_size with an error_code. If that fails, it throws std::runtime_error with "cannot append to", the path and the system's message, and at that point no stream has been opened that could create the file. For Bnaks.txt the text after the path would typically be "No such file or directory", though the exact wording belongs to the platform. If the call succeeds, the length is the value to which a failed append returns.

I put the recovery in a separate Append function rather than in Write. Write also serves callers that pass other modes, and for a replaced file there is no earlier length that would bring its old content back. Append catches the std::runtime_error from Write and cuts the file with std::filesystem::resize_file. By then the exception has left Write, so its local stream has been destroyed and no longer holds the file open. Another way would be to write a full copy with the new records and rename it over the original. That would replace the file itself instead of extending it, which is a poor fit for tests that may want to see an open file grow.

Not every failure needs a cut. If the file exists but cannot be opened for writing, its length has not changed, and resizing it would probably be refused as well. The error would then complain about a cut that was never necessary. So Append first compares the current length with the remembered one and rethrows the original exception when they are equal. If file_size itself fails at this point, it returns the largest std::uintmax_t value, which no real file length matches, so the code goes on to the resize and reports its error.

The cut can fail too, and the caller should hear about it, because then the file may really end in a partial record. In that case the new exception starts with the text from Write and adds that the file cannot be cut back to its old length, with that length and the system's reason. It is still a std::runtime_error, so existing handlers catch it. When the cut succeeds, the exception from Write passes on unchanged.

I do not require the existing length to be a multiple of the record size. BankFileBytes accepts a tail precisely so that a file can end in a partial record on purpose, and a test may want to append behind one. Append restores whatever length it found, whether or not that length is a whole number of records.

A test can easily pin the missing file: the call throws std::runtime_error and the path still does not exist afterwards. A successful append should give the old bytes followed by the new records. The partial write needs a limit on file size or space. There, the test should check that the call throws and that the file's bytes equal those from before the call. A read-only file should give the plain "cannot write" message with no mention of cutting.

@@ -2,13 +2,15 @@
  * Lays out bank records as fixed-size blocks of bytes and writes them to files. A text becomes a
  * length byte followed by its Windows-1251 characters, a number four bytes, each at a fixed
  * offset. BankFileBytes joins the records and a tail in memory, and Write puts the result into the
- * file or throws.
+ * file or throws. Append adds bytes to a file that exists already and, when the write fails, cuts
+ * the file back to its old length, so that no partial record stays behind.
  */
 #include "BankFileWriter.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Text.h"
 
@@ -36,6 +38,7 @@
   }
 }
 
+// Bytes that reached the file before a failure stay in it; Append is the one that removes them.
 void Write(const std::filesystem::path& file, std::string_view bytes,
            std::ios::openmode mode) {
   std::ofstream out(file, std::ios::binary | mode);
@@ -43,6 +46,40 @@
   // Closing flushes the buffer, so the check after it also sees a write that fails late.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The length to which a failed append goes back. A missing file is an error here, before opening it
+// in append mode could create it.
+std::uintmax_t LengthBeforeAppend(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(file, error);
+  if (error) {
+    throw std::runtime_error("cannot append to " + file.string() + ": " +
+                             error.message());
+  }
+  return length;
+}
+
+// Puts the bytes behind what the file holds, all of them or none. Part of a record left at the end
+// would shift every record appended later: 100 bytes of two records are one record and 32 bytes.
+void Append(const std::filesystem::path& file, std::string_view bytes) {
+  const std::uintmax_t length = LengthBeforeAppend(file);
+  try {
+    Write(file, bytes, std::ios::app);
+  } catch (const std::runtime_error& failure) {
+    std::error_code error;
+    // A file that could not even be opened has kept its length and needs no cut. When the length
+    // cannot be read, file_size gives the largest number, which equals no real length.
+    if (std::filesystem::file_size(file, error) == length) throw;
+    std::filesystem::resize_file(file, length, error);
+    if (error) {
+      throw std::runtime_error(std::string(failure.what()) +
+                               ", and cannot cut it back to " +
+                               std::to_string(length) +
+                               " bytes: " + error.message());
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -81,5 +118,5 @@
 
 void AppendBankRecords(const std::filesystem::path& file,
                        const std::vector<BankRecord>& records) {
-  Write(file, BankFileBytes(records), std::ios::app);
+  Append(file, BankFileBytes(records));
 }
